The resource list seeds can repeat an element side by side, but they cannot stack elements inside each other, and none of the included lists holds a Directory. The fuzzer therefore has no starting point for a deep chain of directories, or for a directory reached through an include from within another one. Please add seeds for both, including inner directories that override or omit the settings of the enclosing one, so that mutation starts from these shapes.

MakeSeeds builds its larger inputs with Repeated, which puts count copies of a child next to each other under one root. That gives width but never depth, because nothing places an element inside a copy of itself. The lists used as included files are flat as well: included holds a Model and an Include, last holds a single Texture, and cycle holds only an Include. None of the three contains a Directory.

This matters because Directory is the element where nesting probably has the most meaning. It carries Path, Load and ExplicitDir, and I expect the loader to combine these with whatever the enclosing level has set, and to restore the outer values afterwards. A mutator working on bytes rarely produces a second matching pair of tags by itself, so it should be handed that shape. I still have to check that everyKind does not already put one Directory inside another. Even if it did, the included lists and the missing depth would remain.

I want two seeds. The first is a readable list in which an outer Directory sets Load to False and ExplicitDir to True, and an inner one sets both the other way round. A second inner Directory has no attributes at all, and a Texture follows after both inner ones have closed. The inner Directory also includes B.xml, and that file contains a Directory with its own Path, so three levels meet across a file boundary. The second seed is purely about depth, and for that I add a small helper, Nested, beside Repeated. Bending Repeated to do both would make its count mean two different things, and writing thirty-two levels out by hand would be unreadable.

As an example, Repeated with a Texture child, a count of 2 and root R gives an R element with two Texture siblings, and no count changes that structure. Nested with the tag Directory, a Path of Deep\ and a depth of 2 gives one Directory inside another with the Texture innermost, followed by two closing tags. With a depth of 0 it returns the child alone. The seed uses 32 and wraps the result in R, so the list still has a single root.

The depth needs some restraint. The loader or its XML parser probably recurses once per level, and a seed should be an ordinary starting input and not a stack test of its own. Thirty-two levels are clearly deep yet stay small in bytes, and the mutator can grow them from there. The backslash before the closing quote of Path also needs care in the C++ literals: it has to be written as an escaped backslash followed by an escaped quote.

The existing seeds keep their content and order, since the new ones go at the end of the returned vector. The opening comment lists what the seeds cover, so it should mention nested directories too. There is no expected value to assert in this file. What a run should pin down is that the fuzz target accepts both new seeds without a failure, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
-// The demo's system list and lists with every element kind, includes, duplicates, unknown
-// types and a cycle; the files of one seed stand apart at NUL bytes (A.xml, B.xml, C.xml).
+// The demo's system list and lists with every element kind, nested directories, includes,
+// duplicates, unknown types and a cycle; the files of one seed stand apart at NUL bytes
+// (A.xml, B.xml, C.xml).
 #include <string>
 
 #include "Tests/Fuzz/FuzzSeeds.h"
@@ -20,6 +21,15 @@
   return list + "</" + root + ">";
 }
 
+// The child inside depth elements of one tag, each with the same attributes.
+std::string Nested(const std::string& child, int depth, const std::string& tag, const std::string& attributes) {
+  std::string list;
+  for (int i = 0; i < depth; ++i) list += "<" + tag + " " + attributes + ">";
+  list += child;
+  for (int i = 0; i < depth; ++i) list += "</" + tag + ">";
+  return list;
+}
+
 std::vector<FuzzSeeds::Seed> MakeSeeds() {
   const std::string everyKind =
       "<?xml version=\"1.0\"?>\n<R>\n"
@@ -38,6 +48,20 @@
   const std::string included = "<B><Model FileName=\"b\" Name=\"B\"/><Include Value=\"C.xml\"/></B>";
   const std::string last = "<C><Texture FileName=\"c\" Name=\"C\" ExplicitDir=\"true\"/></C>";
   const std::string cycle = "<C><Include Value=\"a.XML\"/></C>";
+  // Inner directories that override the outer settings or leave them out.
+  const std::string directories =
+      "<R>\n"
+      "  <Directory Path=\"Outer\\\" Load=\"False\" ExplicitDir=\"True\">\n"
+      "    <Directory Path=\"Inner\\\" Load=\"True\" ExplicitDir=\"False\">\n"
+      "      <Model FileName=\"i\" Name=\"I\"/>\n"
+      "      <Include Value=\"B.xml\"/>\n"
+      "    </Directory>\n"
+      "    <Directory><Font FileName=\"n\" Name=\"N\"/></Directory>\n"
+      "    <Texture FileName=\"o\" Name=\"O\"/>\n"
+      "  </Directory>\n"
+      "</R>\n";
+  const std::string includedDirectory =
+      "<B><Directory Path=\"Sub\\\"><Texture FileName=\"d\" Name=\"D\"/></Directory></B>";
   return {
       FuzzSeeds::ReadSourceFile("Content/System/Configs/SystemResources.xml"),
       Files(everyKind, included, last),
@@ -46,6 +70,9 @@
       Files("<R><Texture FileName=\"x\" Name=\"Dup\"/><Texture FileName=\"y\" Name=\"dup\"/></R>"),
       // Each list including the next eight times.
       Files(Repeated("<Include Value=\"B.xml\"/>", 8, "R"), Repeated("<Include Value=\"C.xml\"/>", 8, "B"), last),
+      // Directories inside each other, across an include and many levels deep.
+      Files(directories, includedDirectory),
+      Files("<R>" + Nested("<Texture FileName=\"x\" Name=\"X\"/>", 32, "Directory", "Path=\"Deep\\\"") + "</R>"),
   };
 }
 
